Two siblings in a resource walk can get the same path: when a name occurs twice and another sibling is itself called, say, "A~2", the path no longer identifies one node. Sibling paths should be distinct; repeats that collide with no sibling's name must keep today's numbers.

NumberRepeats gives each repeated sibling name a number: the last sibling of the same name has some repeat, and the next one gets that repeat plus one. The number becomes the "~2", "~3" suffix in the path. Neither the direct comparison nor the hash table checks whether name plus suffix is already the full name of a different sibling. Resource names are free text, so "A~2" is probably a legal one. The path is meant to find a node again, and FindResource looks nodes up by it, so with a collision one of the two nodes can probably not be reached.

Take siblings A, A and A~2 in that order. Today their repeats are 1, 2 and 1, so the second A and the third sibling both read "A~2". With the new rule the second A passes over 2 and gets 3, which gives "A", "A~3" and "A~2". For A, A, A, A~2, A~3 the repeats go from 1, 2, 3, 1, 1 to 1, 4, 5, 1, 1. Two plain A siblings still get 1 and 2, so existing paths such as "Icon/1/16 X 16 16 Colors~2" stay valid as long as no sibling carries that name itself.

Escaping "~" in names would also separate the two, but it would change the path of any resource with a tilde in its name, even where nothing collides. Passing over taken numbers changes only lists that have a real collision. Two numbered names cannot clash with each other: the digits after the last "~" are the number, and what precedes it is the name, so equal text means equal name and number.

A file can hold very many siblings, so I don't want to scan all of them for each repeat. Collecting the names that contain "~" once and sorting them makes each check a binary search, and a list without such names skips the check. Numbers only grow along one name, so each number passed over accounts for a different sibling name. The early return for strictly ascending names stays correct, because those names have no repeats. Tests should pin down A, A, A~2 in both a short list and one long enough for the hash table, with A~2 placed before and after the repeats.

@@ -33,7 +33,7 @@
   bool damaged;
   bool named;          // its name could be read
   bool languages;      // a list of the resource's languages
-  std::size_t repeat;  // the n-th sibling of this name, in file order
+  std::size_t repeat;  // 1 for the first sibling of this name, else the number its path ends in
 };
 
 // What a list needs while it is walked, kept for the next list at its
@@ -161,7 +161,8 @@
     return *levels[static_cast<std::size_t>(depth)];
   }
 
-  // A name met again among its siblings gets "~2", "~3", ... in file order.
+  // A name met again among its siblings gets "~2", "~3", ... in file order,
+  // without the numbers that would make it another sibling's own name.
   // Sibling names are nearly always unique. Ids come in ascending order, and
   // so do their names by (length, text): names in strictly ascending order
   // are all different. Otherwise a few are compared directly; more go
@@ -175,11 +176,24 @@
     bool ascending = true;
     for (std::size_t i = 1; i < n && ascending; ++i) ascending = before(level.Name(i - 1), level.Name(i));
     if (ascending) return;
+    // the names that may read like a numbered one ("A~2"), sorted
+    std::vector<std::string_view> tilded;
+    for (std::size_t i = 0; i < n; ++i)
+      if (level.Name(i).find('~') != std::string_view::npos) tilded.push_back(level.Name(i));
+    std::sort(tilded.begin(), tilded.end());
+    // the number for the next sibling named as `previous` is
+    auto following = [&](std::size_t previous) {
+      std::size_t repeat = siblings[previous].repeat + 1;
+      if (tilded.empty()) return repeat;
+      const std::string stem = std::string(level.Name(previous)) + '~';
+      while (std::binary_search(tilded.begin(), tilded.end(), stem + std::to_string(repeat))) ++repeat;
+      return repeat;
+    };
     if (n <= kCompareDirectly) {
       for (std::size_t i = 1; i < n; ++i)
         for (std::size_t j = i; j-- > 0;)
           if (level.Name(j) == level.Name(i)) {
-            siblings[i].repeat = siblings[j].repeat + 1;
+            siblings[i].repeat = following(j);
             break;
           }
       return;
@@ -198,7 +212,7 @@
         }
         const std::size_t last = slot.last - 1;
         if (slot.hash == hash && level.Name(last) == name) {
-          siblings[i].repeat = siblings[last].repeat + 1;
+          siblings[i].repeat = following(last);
           slot.last = i + 1;
           break;
         }
